The library search benchmark only times a two-word search whose whole text lands in the field at once. Someone using an input method commits one word at a time, so the first word already runs a broader search, with more rows to show, before the second narrows it. That cost is not measured today.

Please also time both libraries with the words arriving one after another, for the page and for the SQLite peer, and report these ratios next to the present ones. They should carry no goal yet. The two existing comparisons must keep their names, targets and meaning.

The benchmark has one way to enter a search. `Page::search()` empties the field with its signals blocked, lets pending events run through `settle()`, and then times a single `setText(text)` followed by `processEvents()`. The peer matches this with one prepared statement that already holds every word of the text. Both comparisons, `librarysearch_bills/bare` and `librarysearch_quotas_100k/bare`, are built from that pair of calls, each with a target of 1.5.

That is a fair measure of pasting a search, but less so of typing one. An input method commits Chinese text a word at a time, and the search runs on a change of the field, as the comment on `search()` says. A two-word search is therefore really two searches, and the first is the broader one. It filters on a single word, so every row that the finished search finds is among its rows, probably with many others. Filling the grid with that larger result is work that the present figures leave out entirely.

Take the text "土方 开挖" as an example. Under the present lines the page gets one `setText("土方 开挖")`. A peer on table `de` with field `demc` and key `deid` runs only `SELECT * FROM de WHERE contains(demc, '土方') AND contains(demc, '开挖') ORDER BY deid`. No timed step ever shows the rows for "土方" alone.

With the new `searchByWord()`, the page goes through two texts, "土方" and then "土方 开挖". The peer runs `... WHERE contains(demc, '土方') ORDER BY deid` first and the two-condition statement second. Each side returns the sum of its two timings, so the ratio compares the complete act of typing. A text of one word would give a single step and the same work as `search()`.

I considered entering the text character by character. That would add steps such as a trailing space or half a word, which an input method does not commit on their own. The trailing space is also awkward to compare: the page would search again, while the peer skips empty parts when it splits the text and would have no distinct statement to run. Whole words give both sides the same well-defined sequence, with the space arriving together with the word after it.

The next choice is where the clock runs. I could time all the steps in one `SecondsOf` call, but I prefer to time each step separately and add the results, with `settle()` before each step. The existing rule is that work a view leaves for later is finished before a side starts its clock, and a person pauses between words anyway. Applying that rule at every step keeps the new figures comparable with the old ones, and it treats the page and the peer alike.

On the page, I split the timed part out as `enter()`, which settles and then times one text arriving in the field. `search()` calls it once with the whole text, so what it measures stays as it is. The quiet emptying of the field becomes `emptyField()`, and it happens once per measurement, not between words. Each step sets a longer text than the one before, so every `setText` is a real change and triggers a search.

The peer needs one statement per step. Its constructor already appends one `contains(...)` condition per word, so the text built after word n is exactly the condition for the first n words. Storing a copy with the `ORDER BY` at that point in the loop gives all the statements without a second pass or a separate builder. The last one is character for character the statement the peer runs today, and `search()` uses `sqls.back()`. The strings are built in the constructor, outside any timing, as the single one is now.

A text without any words would leave `sqls` empty, and `back()` would then be invalid. I don't add a guard for this: the current code would already produce a broken statement ending in `WHERE  ORDER BY`, and the texts are constants chosen by the benchmark itself. Anyone who changes them has to keep at least one word in each.

The new comparisons are named `librarysearch_bills_by_word/bare` and `librarysearch_quotas_100k_by_word/bare`, and their target is 0. The `Comparison` structure defines 0 as a figure shown without a goal, which is what I want until there is a basis for choosing a number. Reusing 1.5 would be a guess, and it could turn the program's exit status into a failure for a workload nobody has set a limit for. The existing two entries keep their names, order and targets.

There are side effects for whoever runs the program. It takes longer, because two more comparisons go through `kRounds` alternating rounds, and each of their rounds performs two searches per side. A benchmark filter that matches on `librarysearch_bills` will probably select the new comparison as well. Both kinds of measurement end with the complete text in the field and the complete statement in the peer's model, so whatever is read from the grid or the model after the runs still describes the full search. The comment at the top of the program has to say which ratios are goals, since that no longer holds for all of them.

To check the result, I would confirm that the summary lists four comparisons and that goal lines appear for the two whole-text ones only. The rows left on the page and in the peer's model after the run should be the same as before. I would also expect the time by word to be at least that of the whole text on each side, give or take noise, because its last step is the same search with the first word's search on top. A clearly smaller time would mean that a step did not trigger its search.

@@ -2,8 +2,10 @@
 // the filled grid: over the shipped bill library and over a generated 100,000-row quota
 // library. The peer runs the same search straight on SQLite (a connection without SQLite's
 // mutex, a memmem substring function) and shows it in a plain QTableView over a table model
-// that holds a vector of rows with the same columns. The sides alternate round by round; the last
-// lines give the median ratios as goals.
+// that holds a vector of rows with the same columns. Each search is timed in two ways: its whole
+// text arriving at once, and its words arriving one after another. The sides alternate round by
+// round; the last lines give the median ratios of the whole-text searches as goals, while the
+// ratios by word are figures without a goal.
 #include "AlternatingRounds.h"
 #include "Goals.h"
 #include "LibraryNames.h"
@@ -125,13 +127,35 @@
     // The typed text arrives as one change: the search runs and the grid shows its rows.
     double search()
     {
-        {
-            const QSignalBlocker quiet(edit);
-            edit->clear();
-        }
+        emptyField();
+        return enter(text);
+    }
+
+    // The words arrive one after another, as an input method commits them: each leaves a longer
+    // text in the field and runs a search of its own. Gives the seconds of all these searches.
+    double searchByWord()
+    {
+        emptyField();
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        double seconds = 0;
+        for (qsizetype count = 1; count <= words.size(); ++count)
+            seconds += enter(words.mid(0, count).join(QLatin1Char(' ')));
+        return seconds;
+    }
+
+    // Empties the search field without a search.
+    void emptyField()
+    {
+        const QSignalBlocker quiet(edit);
+        edit->clear();
+    }
+
+    // The seconds from `typed` arriving in the field to its rows in the grid.
+    double enter(const QString &typed)
+    {
         settle();
-        return jss::bench::SecondsOf([this] {
-            edit->setText(text);
+        return jss::bench::SecondsOf([this, &typed] {
+            edit->setText(typed);
             QCoreApplication::processEvents();
         });
     }
@@ -179,7 +203,7 @@
 struct Peer
 {
     sqlite3 *db = nullptr;
-    std::string sql;
+    std::vector<std::string> sqls; // for the first word, the first two, ...; the last for all
     int columns[3];
     RowModel model;
     QTableView view;
@@ -188,12 +212,13 @@
         std::initializer_list<int> cols, const QString &text)
     {
         db = jss::bench::OpenPeerConnection(path, true);
-        sql = std::string("SELECT * FROM ") + table + " WHERE ";
+        std::string sql = std::string("SELECT * FROM ") + table + " WHERE ";
         const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        for (qsizetype w = 0; w < words.size(); ++w)
+        for (qsizetype w = 0; w < words.size(); ++w) {
             sql += (w ? std::string(" AND ") : std::string()) + "contains(" + field + ", '"
                 + words[w].toStdString() + "')";
-        sql += std::string(" ORDER BY ") + key;
+            sqls.push_back(sql + " ORDER BY " + key);
+        }
         std::copy(cols.begin(), cols.end(), columns);
         view.setModel(&model);
         view.resize(1000, 400);
@@ -201,11 +226,24 @@
     }
     ~Peer() { sqlite3_close(db); }
 
-    double search()
+    // The whole text at once.
+    double search() { return run(sqls.back()); }
+
+    // The words one after another, each step a statement of its own, as on the page.
+    double searchByWord()
+    {
+        double seconds = 0;
+        for (const std::string &sql : sqls)
+            seconds += run(sql);
+        return seconds;
+    }
+
+    // The seconds from one statement to its rows in the view.
+    double run(const std::string &sql)
     {
         settle();
-        return jss::bench::SecondsOf([this] {
-            model.reset([this](std::vector<RowModel::Row> &rows) {
+        return jss::bench::SecondsOf([this, &sql] {
+            model.reset([this, &sql](std::vector<RowModel::Row> &rows) {
                 sqlite3_stmt *stmt = nullptr;
                 sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
                 while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -255,6 +293,11 @@
         [&] { return billPeer.search(); }, {}, {} });
     comparisons.push_back({ "librarysearch_quotas_100k/bare", 1.5, [&] { return quotaPage.search(); },
         [&] { return quotaPeer.search(); }, {}, {} });
+    // The same searches with their words arriving one after another: figures without a goal.
+    comparisons.push_back({ "librarysearch_bills_by_word/bare", 0,
+        [&] { return billPage.searchByWord(); }, [&] { return billPeer.searchByWord(); }, {}, {} });
+    comparisons.push_back({ "librarysearch_quotas_100k_by_word/bare", 0,
+        [&] { return quotaPage.searchByWord(); }, [&] { return quotaPeer.searchByWord(); }, {}, {} });
     jss::bench::RegisterAlternating(comparisons, kRounds);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
